The damaged-workspace tests can miss or misplace a message box. One that first comes after the login wait has run out is answered unread, so the test that expects no message still passes. One that comes after the login is recorded as if it had come over the login dialog. A second message is answered by no step of the test. Make each run account for every message box it shows, keep the one over the login apart from the others, and fail on any the test did not expect. Cover a message after the login, with the project file whole and missing.

These tests make two claims about messages: a damaged workspace is reported over the login dialog, and a project that can still be read is not reported at all. Both rest on what RunProgram puts into Shown. So the first thing I check is whether Shown can be wrong about a run, and it can be in three ways.

The first is a box that arrives late. The poll step reads the text only inside `if (!late())`, and then answers the box whether it was read or not. If the first box of a run comes up after kMessageBound has passed, it is closed and shown->text stays empty. For a test that expects a message this still ends in a failure, though one that prints an empty text. For the test that expects no message it is a false pass, because `shown.text.IsEmpty()` is exactly what that test asks for.

The second is a box that arrives after the login but within the bound. Nothing in the step knows whether the rider has logged in, so it stores this text in the same field, whose comment says it is empty when no message came over the login. With Expect::kNoMessage the login goes on as soon as the stored rows are listed, so a later box is quite possible there. The test would fail, but it would report the message at the wrong moment.

The third is a second box. Once the first is answered the step returns true, which ends the poll, and no step of the run looks at boxes any more. The test environment has a guard that closes an unanswered box after a minute and fails the test, so such a box is probably caught in the end. That is a slow way to learn about it, and the result in Shown says nothing of it.

I want one rule instead: each box is either the message over the login or one of the others, and both are handed back. Shown therefore gets a list, others, next to text. I prefer that to appending everything to text, because the existing checks search text for a path and a reason. A path that appeared only in a later message would then satisfy a check that is about the login.

To tell the two kinds apart, the step needs to know when the login has happened. The logIn step already returns the result of LogInWhenAsked once it may go on, so I keep that result in a shared flag, loggedIn, beside answered. A box counts as the one over the login while neither flag is set and the bound has not passed. I could instead look at which window lies under the box, but what the poll has to hand is the innermost modal window, and the flag needs nothing more.

One case needs care. A box can be read in time and then wait for the list behind it until the bound passes. Today it is answered at that point, with its text kept and listedBehind false. It must not turn into one of the others just because the clock ran out. So inside the login branch a non-empty text means that this box has already been read, and it is answered there. Only a box that was never read in time falls through to the list.

Take a box saying "A message after the login" that opens shortly after the rider is in, on a whole project with Expect::kNoMessage. Under the present lines late() is false, so text becomes that sentence and the box is answered once the list is behind it. Under the new lines loggedIn is true, so text stays empty and others holds that one sentence.

Now take a first box that opens after the bound in the same kind of run. At present late() is true, the reading is skipped, the box is answered, and text is empty, so the check on text passes. With the new lines the reading in the login branch is skipped as well, but text is empty, so the box goes on to AnswerMessageBox with a MessageBoxSeen. Its text lands in others, and the test fails and prints it.

Polling on after the first answer carries a risk of its own: the step would now close a second box that the guard would otherwise have reported. That would loosen the tests if nobody looked at the list. So ExpectToldWhyAndKept compares others with what the caller expects, which is empty by default, and its callers get the stricter check without changing. Since an unanswered box already fails a test, I expect the program as it stands to show no second message in these runs.

Recording the same box twice is not a concern. AnswerMessageBox gives false for a box that has been answered but has not closed yet, and I add a text to others only when it gives true. The step still ends through the over flag, which is set once the program has returned, so it does not reach into a later run.

The test without a message checks an empty text, the list behind the login and the stored rows. I move those three into ExpectToldNothingAndKept, beside the other helper, and add the comparison of others. The checks themselves stay, and the new test can share them.

That new test should pin down the separation itself. CtessilarDlg::ReportToUser shows a given text in a box of the main window, so RunProgram can take an optional text and have the window report it once it is ready. It then pumps until one more box has been recorded and the main window is innermost again, so that closing does not race the box. I run this once with the project file whole, where text must be empty, and once with it removed, where text must name the file and give reason 158. In both runs others must hold exactly the later text.

I leave the case past kMessageBound without a test of its own, because provoking it means sitting out the whole bound. It is answered and recorded by the same two lines as the box after the login, and the new test does run those. What remains specific to it is the single late() condition, which is short enough to check by reading.

@@ -76,11 +76,14 @@
     return out;
   }
 
-  // What a message over the first tick's login dialog showed.
+  // What the messages of one run showed: the one over the first tick's login
+  // dialog and, apart from it, every other one, so that a test can tell when
+  // the user was told, and that nothing else was said.
   struct Shown {
-    CString text;               // empty when no message came over the login
-    bool listedBehind = false;  // the stored list and Setting were there behind it
-    std::string behind;         // what the window behind it showed last
+    CString text;                     // empty when no message came over the login in time
+    std::vector<std::string> others;  // those after that one, after the login or past kMessageBound
+    bool listedBehind = false;        // the stored list and Setting were there behind the login
+    std::string behind;               // what the window behind it showed last
   };
 
   // The window's states, rows and Setting, for a failure to name.
@@ -97,14 +100,18 @@
   // for the answer would hold that up), or once kMessageBound has passed.
   // Without a message to wait for, the login goes on as soon as the window
   // behind it lists the stored rows. Then the user logs in, and once the
-  // window is ready it closes. A box that shows only later is answered too,
-  // so that the program can end.
+  // window is ready it closes. Every other box (the first one when it comes
+  // only past kMessageBound, one after the first message, one after the
+  // login) is answered at once and kept apart, so that the program can end
+  // and the test still learns of it. `later`, when not empty, is reported by
+  // the window once it is ready; it closes when that box is answered.
   enum class Expect { kMessage, kNoMessage };
-  Shown RunProgram(Expect expect = Expect::kMessage) {
+  Shown RunProgram(Expect expect = Expect::kMessage, const CString& later = CString()) {
     UiTestResetQuit();
     GetLoginState() = kLoginNone;
     auto shown = std::make_shared<Shown>();
-    auto answered = std::make_shared<bool>(false);
+    auto answered = std::make_shared<bool>(false);  // the message over the login
+    auto loggedIn = std::make_shared<bool>(false);
     auto over = std::make_shared<bool>(false);
     const auto start = std::chrono::steady_clock::now();
     auto late = [start]() { return std::chrono::steady_clock::now() - start > kMessageBound; };
@@ -114,22 +121,32 @@
       shown->behind = Behind(*main);
       return ShowsStoredListAndSetting(*main);
     };
-    UiTestPoll([shown, answered, over, late, listedBehind]() {
+    UiTestPoll([shown, answered, loggedIn, over, late, listedBehind]() {
       HWND top = UiTestInnermostModal();
       if (*over) return true;
       if (top == nullptr || !UiTestIsMessageBox(top)) return false;
-      if (!late()) {
-        shown->text = UiTestMessageBoxText(top);
-        shown->listedBehind = listedBehind();
-        if (!shown->listedBehind) return false;
+      if (!*answered && !*loggedIn) {
+        if (!late()) {
+          shown->text = UiTestMessageBoxText(top);
+          shown->listedBehind = listedBehind();
+          if (!shown->listedBehind) return false;
+        }
+        // Read in time, it stays the message over the login, also when the
+        // bound passed while it waited for the window behind it.
+        if (!shown->text.IsEmpty()) {
+          *answered = AnswerMessageBox(top, IDOK);
+          return false;
+        }
       }
-      *answered = AnswerMessageBox(top, IDOK);
-      return *answered;
+      MessageBoxSeen seen;
+      if (AnswerMessageBox(top, IDOK, &seen)) shown->others.push_back(seen.text.ToUtf8());
+      return false;
     });
-    auto logIn = [expect, shown, answered, late, listedBehind]() {
+    auto logIn = [expect, shown, answered, loggedIn, late, listedBehind]() {
       if (expect == Expect::kNoMessage && !shown->listedBehind) shown->listedBehind = listedBehind();
       const bool goOn = *answered || late() || (expect == Expect::kNoMessage && shown->listedBehind);
-      return goOn && LogInWhenAsked();
+      *loggedIn = goOn && LogInWhenAsked();
+      return *loggedIn;
     };
     RunLoggedIn(logIn, [&](CtessilarDlg& main) {
       // The preparation marks the Circuit category once the list is filled;
@@ -141,6 +158,11 @@
                    ShowsStoredListAndSetting(main);
           },
           60000));
+      if (later.IsEmpty()) return;
+      const size_t before = shown->others.size();
+      CtessilarDlg::ReportToUser(main.m_hWnd, later);
+      EXPECT_TRUE(UiTestPumpUntil(
+          [&] { return shown->others.size() > before && UiTestInnermostModal() == main.m_hWnd; }, 60000));
     });
     *over = true;
     return *shown;
@@ -156,11 +178,24 @@
     return true;
   }
 
-  // The message named `where` and gave `reason` over the login, the stored
-  // list was there behind it, and every stored row stays as it was.
-  void ExpectToldWhyAndKept(const Shown& shown, const std::string& where, UINT reason) {
+  // No message came over the login and none but `others` at any other time,
+  // the stored list was there behind the login, and every stored row stays
+  // as it was.
+  void ExpectToldNothingAndKept(const Shown& shown, const std::vector<std::string>& others = {}) {
+    EXPECT_TRUE(shown.text.IsEmpty()) << shown.text.ToUtf8();
+    EXPECT_EQ(shown.others, others);
+    EXPECT_TRUE(shown.listedBehind) << shown.behind;
+    EXPECT_EQ(StoredRows(), m_stored);
+  }
+
+  // The message named `where` and gave `reason` over the login, no other
+  // message but `others` came, the stored list was there behind the login,
+  // and every stored row stays as it was.
+  void ExpectToldWhyAndKept(const Shown& shown, const std::string& where, UINT reason,
+                            const std::vector<std::string>& others = {}) {
     EXPECT_GE(shown.text.Find(CString::FromUtf8(where)), 0) << shown.text.ToUtf8();
     EXPECT_GE(shown.text.Find(ResourceText(reason)), 0) << shown.text.ToUtf8();
+    EXPECT_EQ(shown.others, others);
     EXPECT_TRUE(shown.listedBehind) << shown.behind;
     EXPECT_EQ(StoredRows(), m_stored);
   }
@@ -265,6 +300,23 @@
   }
 }
 
+// What the window reports once the rider is in is no message over the login:
+// it is told apart from that one, and noticed when there is none.
+TEST_F(DamagedWorkspaceTest, AMessageAfterTheLoginIsToldApartFromTheOneOverIt) {
+  REQUIRE_UI();
+  const std::string later = "A message after the login";
+  {
+    SCOPED_TRACE("project file whole");
+    ExpectToldNothingAndKept(RunProgram(Expect::kNoMessage, CString::FromUtf8(later)), {later});
+  }
+  {
+    SCOPED_TRACE("project file missing");
+    const std::string poi = m_dir.File("ws/db.v5/SportProjIndex/bruser.poi");
+    ASSERT_TRUE(fs::remove(poi));
+    ExpectToldWhyAndKept(RunProgram(Expect::kMessage, CString::FromUtf8(later)), poi, 158, {later});
+  }
+}
+
 // The logger program died half-way through removing a session: the project
 // is read as last committed, so every session is found, no uploaded row is
 // deleted and nothing is reported; the logger program's files stay as they are.
@@ -275,9 +327,7 @@
                                      "SELECT count(*) FROM Line WHERE fName = '___Deleted_Track___'"));
   const std::string file = ReadBytes(poi), journal = ReadBytes(poi + "-journal");
   const Shown shown = RunProgram(Expect::kNoMessage);
-  EXPECT_TRUE(shown.text.IsEmpty()) << shown.text.ToUtf8();
-  EXPECT_TRUE(shown.listedBehind) << shown.behind;
-  EXPECT_EQ(StoredRows(), m_stored);
+  ExpectToldNothingAndKept(shown);
   EXPECT_EQ(ReadBytes(poi), file);
   EXPECT_EQ(ReadBytes(poi + "-journal"), journal);
 }
